The run display tests repeat themselves. Three tests spell out the same slow card options and the same successful outcome, two build the same terminal options by hand, and the width and journal tests mix text scanning with their expectations. The journal cases are positional rows in which six of seven repeat the same stream value, so what sets a case apart is hard to see. Please remove that repetition and make the cases readable, with every check and case value kept. A failing one-stream journal case should also print the text it checked.

The tests that program a card to the end share one pattern. They start a card with a reply delay and a restart time of 400, run `program {new}`, and then expect exit code 0 and the sentence "Card Programmed: the card runs Full Release 2.1.0". `ProgressLineOnATerminal`, `PlainLinesForALog` and `ProgressFitsTheTerminal` each write all of this out. Only the delay differs: 1000 in the two terminal tests and 6000 in the log test.

The cost is in maintenance. If the outcome sentence changes, three literals have to change with it, and in `PlainLinesForALog` the sentence is checked at the far end of the test, away from the exit code. The option lists hide the one value that matters, because the reader has to compare four strings to see that only the delay is different.

I want one function for the card options, taking the delay as a number, and one for the successful outcome. `SlowCard(1000)` yields the strings `--reply-delay-us`, `1000`, `--restart-ms` and `400`, exactly what the terminal tests pass today, and `SlowCard(6000)` does the same for the log test. `ExpectProgrammed` holds the exit code check, still with standard error as its message, and the sentence check.

Both expectations stay non-fatal, so moving the sentence check in `PlainLinesForALog` up beside the exit code cannot hide any later check: a failure there still lets the rest of the test run. One consequence is that gtest reports the source line inside the shared function rather than in the test body. I accept that, since the report also names the running test, and each test that calls it does so once.

I considered putting these functions into the fixture, because other command tests might want the outcome check. That would mean touching the shared header for something only these tests are known to need. Free functions in the anonymous namespace are enough, because neither uses anything from the fixture: one only builds strings, and the other only reads a `CliResult`.

The terminal options are a smaller repetition of the same kind. Both terminal tests create a `CliOptions` and set `terminal` to true, and the width test also sets `columns`. `OnTerminal` takes the width with a default of 0, which is the value `CliOptions` already gives `columns` and which means that the terminal tells no width. The first test therefore runs with the same options as before, and the width test still adds its longer restart limit to the environment afterwards.

Placement matters for Windows builds. `PlainLinesForALog` stands outside the Linux-only blocks, so `SlowCard` and `ExpectProgrammed` have to be defined for every platform. `OnTerminal` serves only the Linux tests, and so do the two text scanning functions I want for the width and journal tests. They belong inside the existing `#ifndef _WIN32` blocks, because otherwise a Windows compiler could warn about unused functions.

The width test carries a hand-written scan that walks every character, keeps a start index, and measures the stretch between carriage returns and line feeds. It sits between the outcome checks and the other expectations, and its result is needed only when `c.drawn` is true. I would rather have `WidestRow` do the measuring and let the expectation call it directly, so that the drawn branch reads as one statement: the widest row is narrower than the terminal.

`WidestRow` can use `find_first_of` in place of the index bookkeeping. When there is no further break it returns `npos`, and `std::min` with the text's size turns that into the end of the text, so a last row without a line ending is still measured. For the six characters `\rabc\r\n`, the present loop finds stretches of 0, 3, 0 and 0 and keeps 3. The new one steps through the ends 0, 4, 5 and 6, measures the same four stretches and also returns 3. Empty text gives 0 in both.

The journal test has the same shape: a loop collects the distinct priority prefixes in order of first use, and only then comes the expectation. Moving that loop into `PrefixesByFirstUse` keeps its rule as it is. A line counts as prefixed when it has at least three characters with `<` first and `>` third, and any other line contributes an empty prefix. Three lines starting `<6>`, `<6>` and `<3>` give `<6>` and `<3>`, before and after.

There is a real flaw next to that loop. The test reads `run.out` when `c.oneStream` is set, but its failure message always prints `run.err`. With one stream, standard error goes into `out` as well, so a failing case would probably print nothing useful. Choosing the text once, as `shown`, and using it for both the comparison and the message fixes this without changing what passes.

The journal table is the hardest part to read. Every row is positional, and `"@STDERR"` appears in six of the seven rows, while the interesting one is `AnotherStreamIsNotTheJournal` with `1:2`. At the end of some rows stand `true` and `{}`, which say nothing unless the reader goes back to the struct. Making `"@STDERR"` the default for `stream` means that the only row which names a stream is the one that is about a different stream.

For that default to be useful in positional rows, `stream` has to come after `prefixes`, which has no default. Reordering positional fields is risky, since `args` and `prefixes` are both string vectors, so I name the fields in each row instead. The headers these tests already include use `std::span` and defaulted comparison, so the code is built as C++20, where designated initializers are standard. They must follow declaration order, which the compiler enforces, and that also protects the table from later mistakes.

The values need care during the rewrite. `ProgrammedOneStream` and `DryRunOneStream` pass an empty `cardOptions`, and they must keep doing so explicitly, because the default refuses block `0x9000`. `FailedRunOneStream` relies on that default and must not gain the empty list. No new test is needed, because the existing cases are what pin this down: the same names, the same arguments and the same expected prefixes have to pass, with the widths 30, 39, 45 and 120 left alone.

@@ -12,17 +12,35 @@
 namespace qvr::card_test {
 namespace {
 
+// The options of a card slow enough to watch: each block answered
+// `replyDelayUs` microseconds late, and a restart of 400 ms.
+std::vector<std::string> SlowCard(int replyDelayUs) {
+  return {"--reply-delay-us", std::to_string(replyDelayUs), "--restart-ms", "400"};
+}
+
+// The run programmed the card with the image of "{new}" and said so.
+void ExpectProgrammed(const CliResult& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "Card Programmed: the card runs Full Release 2.1.0\n");
+}
+
 #ifndef _WIN32
 // Linux only: a console's screen on Windows cannot be read back through a pipe.
+
+// Standard error on a terminal `columns` wide; 0: the terminal tells no width.
+CliOptions OnTerminal(unsigned short columns = 0) {
+  CliOptions options;
+  options.terminal = true;
+  options.columns = columns;
+  return options;
+}
+
 // On a terminal: one progress line rewritten in place, with the phase, the
 // bar and the blocks, then the outcome on a line of its own.
 TEST_P(RunOnRoute, ProgressLineOnATerminal) {
-  StartCard(GetParam(), {"--reply-delay-us", "1000", "--restart-ms", "400"});
-  CliOptions terminal;
-  terminal.terminal = true;
-  const CliResult run = Card({"program", "{new}"}, terminal);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "Card Programmed: the card runs Full Release 2.1.0\n");
+  StartCard(GetParam(), SlowCard(1000));
+  const CliResult run = Card({"program", "{new}"}, OnTerminal());
+  ExpectProgrammed(run);
   EXPECT_GT(Occurrences(run.err, "\rProgramming    ["), 1u) << run.err;
   EXPECT_NE(run.err.find("\rCard Resetting ["), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("Programming\r\n"), std::string::npos) << "a plain phase line on a terminal";
@@ -41,21 +59,33 @@
 // blocks take more than 2.5 s however loaded the machine is: long enough
 // for a progress line.
 TEST_P(RunOnRoute, PlainLinesForALog) {
-  StartCard(GetParam(), {"--reply-delay-us", "6000", "--restart-ms", "400"});
+  StartCard(GetParam(), SlowCard(6000));
   const CliResult run = Card({"program", "{new}"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectProgrammed(run);
   EXPECT_EQ(run.err.find('\r'), std::string::npos);
   EXPECT_EQ(Occurrences(run.err, "Programming\n"), 1u) << run.err;
   EXPECT_EQ(Occurrences(run.err, "Card Resetting\n"), 1u) << run.err;
   const std::size_t progress = Occurrences(run.err, " programmed\n");
   EXPECT_GE(progress, 1u) << "a run of " << run.took.count() << " ms showed no progress:\n" << run.err;
   EXPECT_LE(progress, static_cast<std::size_t>(run.took.count() / 1000 + 1)) << run.err;
-  EXPECT_EQ(run.out, "Card Programmed: the card runs Full Release 2.1.0\n");
 }
 
 #ifndef _WIN32
 // Linux only: a console's screen on Windows cannot be read back through a
 // pipe, and Windows has no journal.
+
+// The length of the longest row of `shown`: what stays on one row between
+// carriage returns and line feeds.
+std::size_t WidestRow(const std::string& shown) {
+  std::size_t widest = 0;
+  for (std::size_t start = 0; start <= shown.size();) {
+    const std::size_t end = std::min(shown.find_first_of("\r\n", start), shown.size());
+    widest = std::max(widest, end - start);
+    start = end + 1;
+  }
+  return widest;
+}
+
 // The progress line on terminals of several widths: never as wide as the
 // terminal (its last column would wrap every rewrite), and plain lines on
 // one narrower than 40 columns.
@@ -70,27 +100,15 @@
 
 TEST_P(TerminalWidth, ProgressFitsTheTerminal) {
   const WidthCase& c = GetParam();
-  StartCard(Route::NamedMapping, {"--reply-delay-us", "1000", "--restart-ms", "400"});
-  CliOptions terminal;
-  terminal.terminal = true;
-  terminal.columns = c.columns;
+  StartCard(Route::NamedMapping, SlowCard(1000));
+  CliOptions terminal = OnTerminal(c.columns);
   // The restart is not what this case looks at: a loaded machine may hold
   // the simulator back well past the usual short limit.
   terminal.environment = {"QVR_RESTART_LIMIT_MS=30000"};
   const CliResult run = Card({"program", "{new}"}, terminal);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "Card Programmed: the card runs Full Release 2.1.0\n");
-  // What stays on one row between carriage returns and line feeds.
-  std::size_t widest = 0;
-  std::size_t start = 0;
-  for (std::size_t at = 0; at <= run.err.size(); ++at) {
-    if (at == run.err.size() || run.err[at] == '\r' || run.err[at] == '\n') {
-      widest = std::max(widest, at - start);
-      start = at + 1;
-    }
-  }
+  ExpectProgrammed(run);
   if (c.drawn) {
-    EXPECT_LT(widest, c.columns) << run.err;
+    EXPECT_LT(WidestRow(run.err), c.columns) << run.err;
     EXPECT_GT(Occurrences(run.err, "\rProgramming    "), 1u) << run.err;
     EXPECT_EQ(run.err.find(" blocks out of "), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('[') != std::string::npos, c.bar) << run.err;
@@ -117,14 +135,25 @@
 struct JournalCase {
   const char* name;
   std::vector<std::string> args;
-  const char* stream;                 // JOURNAL_STREAM; "@STDERR" names standard error
   std::vector<std::string> prefixes;  // that lines start with, in this order of first use
+  const char* stream = "@STDERR";     // JOURNAL_STREAM; "@STDERR" names standard error
   bool oneStream = false;             // standard output and error are one stream
   std::vector<std::string> cardOptions = {"--reply-delay-us", "3000",  "--restart-ms", "400",
                                           "--refuse-block",   "0x9000"};
 };
 
 class JournalStream : public CardCommandTest, public ::testing::WithParamInterface<JournalCase> {};
+
+// The priorities that the lines of `text` start with ("<6>"; empty for a
+// line without one), each once, in the order of first use.
+std::vector<std::string> PrefixesByFirstUse(const std::string& text) {
+  std::vector<std::string> prefixes;
+  for (const auto& line : Lines(text)) {
+    const std::string prefix = line.size() >= 3 && line[0] == '<' && line[2] == '>' ? line.substr(0, 3) : "";
+    if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) prefixes.push_back(prefix);
+  }
+  return prefixes;
+}
 
 TEST_P(JournalStream, LinesCarryTheirPriority) {
   const JournalCase& c = GetParam();
@@ -133,23 +162,34 @@
   options.environment = {std::string("JOURNAL_STREAM=") + c.stream};
   options.oneStream = c.oneStream;
   const CliResult run = Card(c.args, options);
-  std::vector<std::string> firstUses;
-  for (const auto& line : Lines(c.oneStream ? run.out : run.err)) {
-    const std::string prefix = line.size() >= 3 && line[0] == '<' && line[2] == '>' ? line.substr(0, 3) : "";
-    if (std::find(firstUses.begin(), firstUses.end(), prefix) == firstUses.end()) firstUses.push_back(prefix);
-  }
-  EXPECT_EQ(firstUses, c.prefixes) << run.err;
+  const std::string& shown = c.oneStream ? run.out : run.err;
+  EXPECT_EQ(PrefixesByFirstUse(shown), c.prefixes) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EndToEnd, JournalStream,
-    ::testing::Values(JournalCase{"InvalidImageIsAnError", {"check", "{invalid}"}, "@STDERR", {"<3>"}},
-                      JournalCase{"UsageIsAnError", {"frob"}, "@STDERR", {"<3>"}},
-                      JournalCase{"FailedRunProgressThenError", {"program", "{new}"}, "@STDERR", {"<6>", "<3>"}},
-                      JournalCase{"AnotherStreamIsNotTheJournal", {"check", "{invalid}"}, "1:2", {""}},
-                      JournalCase{"ProgrammedOneStream", {"program", "{new}"}, "@STDERR", {"<6>", "<5>"}, true, {}},
-                      JournalCase{"FailedRunOneStream", {"program", "{new}"}, "@STDERR", {"<6>", "<3>"}, true},
-                      JournalCase{"DryRunOneStream", {"--dry-run", "check", "{new}"}, "@STDERR", {"<5>"}, true, {}}),
+    ::testing::Values(
+        JournalCase{.name = "InvalidImageIsAnError", .args = {"check", "{invalid}"}, .prefixes = {"<3>"}},
+        JournalCase{.name = "UsageIsAnError", .args = {"frob"}, .prefixes = {"<3>"}},
+        JournalCase{.name = "FailedRunProgressThenError", .args = {"program", "{new}"}, .prefixes = {"<6>", "<3>"}},
+        JournalCase{.name = "AnotherStreamIsNotTheJournal",
+                    .args = {"check", "{invalid}"},
+                    .prefixes = {""},
+                    .stream = "1:2"},
+        JournalCase{.name = "ProgrammedOneStream",
+                    .args = {"program", "{new}"},
+                    .prefixes = {"<6>", "<5>"},
+                    .oneStream = true,
+                    .cardOptions = {}},
+        JournalCase{.name = "FailedRunOneStream",
+                    .args = {"program", "{new}"},
+                    .prefixes = {"<6>", "<3>"},
+                    .oneStream = true},
+        JournalCase{.name = "DryRunOneStream",
+                    .args = {"--dry-run", "check", "{new}"},
+                    .prefixes = {"<5>"},
+                    .oneStream = true,
+                    .cardOptions = {}}),
     [](const auto& info) { return info.param.name; });
 #endif
 
